Several display scaling tests claim that an enlarger draws nothing, or nothing outside its area, but look at only one or two pixels. The 2x clipping test counts columns in the first row only, and the call with a missing source has no check after it. Stray or missing pixels elsewhere would go unnoticed. These tests should judge the whole destination picture, and each call that must draw nothing should be judged on its own. The 3:2 enlarger should also be tried with areas wholly above or below the source, and wholly past the destination's right or bottom edge.

The tests in question make claims about whole pictures and then sample them. `DrawsNothingForMismatchedDepths` reads pixel (3, 3) of a 16 by 16 destination. The end of the 2x clipping test reads pixel (0, 0) of a 20 by 12 one. The play area test reads one pixel to the right of the expected block and one pixel below it. If an enlarger goes wrong anywhere else, these tests still pass, so the fault lies in the checks themselves.

Some of the present checks are close to empty. In the clipping test, the call with dx 20 starts just past the right edge of a 20-pixel-wide destination. If its clipping broke, the damage would most likely land near the right edge or in a following row, and (0, 0) is an unlikely place for it. The last call in `DrawsNothingForMismatchedDepths` passes `nullptr` as the source and has no check after it, so it only proves that the call returns.

The clipping loop has a similar gap. It counts pixels whose blue is not 255, but only for y equal to 0, and then compares that count with `drawn_cols`. The source area is 6 rows high and the destination 12, so twelve rows should be drawn. Nothing looks at rows 1 to 11. The count also does not say where the written columns lie, because only the colour at `start` is read back.

Take the case `{0, 10, 8, 0, 10}`. Today the loop expects 10 non-blue pixels in row 0 and a red of 5 at column 10. An enlarger that filled row 0 and left the other eleven rows blue would satisfy both. Counted over the whole picture, the right result is 12 times 10, which is 120 pixels, and the faulty enlarger would give 10. For `{0, -3, 8, 1, 14}` the expected total is 168, all of it in columns 0 to 13.

The call with dx 20 makes a second example. Suppose a single stray pixel lands at (0, 1). The present check reads (0, 0), finds blue 255 and passes. A count of all pixels that differ from the fill gives 1 where 0 is expected, and the test fails as it should.

What I need is therefore one measurement: how many pixels of a picture differ from a given colour, with the option to leave out a rectangle. `count_other_outside` does that, and `count_other` calls it with an empty rectangle so that every pixel counts. Both take the bounds from the `BITMAP`, so they fit each picture size used here. Comparing raw `getpixel` values is safe for untouched pixels, because `make` clears the picture to exactly the colour that is later passed in.

I could instead add a few more sampled pixels to each test, but that only moves the blind spots. I could also write nested loops in every test, as some tests of full pictures do. With this many checks of the same kind, the loops would hide what each test is about. A count also gives a useful failure value: 1 hints at a stray pixel, and a large number hints at a missing clip.

Two counts together pin a clipped block exactly. If the total is `12 * c.drawn_cols` and nothing outside the rectangle of that size at `start` has changed, then every pixel inside the rectangle must have been written. This relies on written pixels never being pure blue. The loop already depends on the same fact, since it recognises written pixels by their blue value, and the source columns are made with a blue of 0. I move the computation of `start` ahead of the counts because the rectangle needs it.

The comment on `first_src_col` is also wrong for two of the four cases. It says the value is what lands at output column 0. The case with sx -2 starts drawing at column 4, and the case with dx 10 starts at column 10. The check itself already reads at `start`, so the comment should speak of the first output column written.

Calls that must draw nothing should not share a destination. In the 2x clipping test three such calls run one after another before a single check, so a failure would not say which one drew. I put them in a small table, give each a fresh picture, and report the offsets on failure. In the depth test the destination can be reused, since a check after every call already separates the calls. I fill it with (1, 2, 3) instead of 0, so that wrongly clearing it to black would also show.

For the play area test, the comment there states that 264 by 224 blocks fill 792 by 672 pixels. That gives both numbers directly: 792 * 672 changed pixels, and none outside that rectangle. The total is only sound if no drawn pixel equals the fill (1, 1, 1). In the source area that is drawn, red is at least 72 or blue is at least 16, and a 3:2 average cannot bring both down to 1. I state this in a comment because the total depends on it. The check covers 1024 by 768 pixels twice, which is acceptable for one test.

In `StaysInsideBothPictures` the first call writes from (3, 3) into a 7 by 7 destination, so at most the 4 by 4 corner may change. The present check looks only at (2, 2), and the new one covers everything outside that corner. I do not add a total for the corner itself, because this test is about staying inside, and the existing check of (6, 6) already shows that the drawing reaches the far pixel.

The two calls that miss the source in that test check only (0, 0), and no call misses the destination. `upscale_3_2_area` promises that reads stay inside the source and writes inside the destination, so an area with no overlap can draw nothing. I keep the two existing offsets and add source areas below and above the 5 by 5 source, plus destinations starting at column 7 and at row 7. For the 2x enlarger I keep the three existing offsets, because its declaration makes no such promise in words.

`OtherDepthsGetAPlainStretch` has the same weakness on a smaller scale. A 4 by 4 red source stretched 3:2 should cover the whole 6 by 6 destination, so no pixel may differ from red, where today only (5, 5) is read. The call with a 16-bit source and a 32-bit destination should leave that destination at its fill everywhere, not just at (1, 1). All these expectations follow from the declared behaviour and from what the tests already assert, so they should hold for the enlargers as they are.

@@ -9,6 +9,22 @@
 using headless::rgb_at;
 
 namespace {
+
+// How many pixels of b are not of colour c, leaving out the w by h area at
+// (left, top).
+int count_other_outside(BITMAP* b, int c, int left, int top, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            const bool left_out = x >= left && x < left + w && y >= top && y < top + h;
+            if (!left_out && getpixel(b, x, y) != c) ++n;
+        }
+    }
+    return n;
+}
+
+// How many pixels of b are not of colour c.
+int count_other(BITMAP* b, int c) { return count_other_outside(b, c, 0, 0, 0, 0); }
 
 TEST(Super2xSai, RejectsUnknownDepths) {
     const int before = prepared_2xsai_depth();
@@ -61,13 +77,15 @@
 TEST(Super2xSai, DrawsNothingForMismatchedDepths) {
     ASSERT_EQ(init_2xsai(16), 0);
     auto src32 = make(32, 8, 8, makecol32(255, 0, 0));
-    auto dst32 = make(32, 16, 16, 0);
+    const int fill = makecol32(1, 2, 3);
+    auto dst32 = make(32, 16, 16, fill);
     super_2xsai(src32.get(), dst32.get(), 0, 0, 0, 0, 8, 8);  // src not of the prepared depth
-    EXPECT_EQ(getpixel(dst32.get(), 3, 3), 0);
+    EXPECT_EQ(count_other(dst32.get(), fill), 0);
     auto src16 = make(16, 8, 8, makecol16(255, 0, 0));
     super_2xsai(src16.get(), dst32.get(), 0, 0, 0, 0, 8, 8);  // dst of another depth
-    EXPECT_EQ(getpixel(dst32.get(), 3, 3), 0);
-    super_2xsai(nullptr, dst32.get(), 0, 0, 0, 0, 8, 8);
+    EXPECT_EQ(count_other(dst32.get(), fill), 0);
+    super_2xsai(nullptr, dst32.get(), 0, 0, 0, 0, 8, 8);  // no src
+    EXPECT_EQ(count_other(dst32.get(), fill), 0);
 }
 
 TEST(Super2xSai, ClipsKeepingOnePixelToTwo) {
@@ -78,7 +96,7 @@
     for (int x = 0; x < 10; ++x) vline(src.get(), x, 0, 5, makecol32(20 * x + 5, 0, 0));
     struct Case {
         int sx, dx, w;
-        int first_src_col;  // what lands at output column 0
+        int first_src_col;  // what lands at the first output column written
         int drawn_cols;     // output columns written
     } cases[] = {
         {0, -3, 8, 1, 14},   // -3 drops one source column: 7 left, from 0
@@ -86,21 +104,31 @@
         {4, 0, 20, 4, 12},   // cut at the source's right edge
         {0, 10, 8, 0, 10},   // cut at the destination's right edge (20 wide)
     };
+    const int blue = makecol32(0, 0, 255);
     for (const auto& c : cases) {
-        auto dst = make(32, 20, 12, makecol32(0, 0, 255));
+        auto dst = make(32, 20, 12, blue);
         super_2xsai(src.get(), dst.get(), c.sx, 0, c.dx, 0, c.w, 6);
-        int written = 0;
-        for (int x = 0; x < 20; ++x)
-            if (rgb_at(dst.get(), x, 0).b != 255) ++written;
-        EXPECT_EQ(written, c.drawn_cols) << c.sx << " " << c.dx;
         const int start = c.sx < 0 ? -2 * c.sx : (c.dx > 0 ? c.dx : 0);
+        // The source has no blue in it, so a pixel that is not blue was
+        // written: one full block of twelve rows, and nothing beside it.
+        EXPECT_EQ(count_other(dst.get(), blue), 12 * c.drawn_cols) << c.sx << " " << c.dx;
+        EXPECT_EQ(count_other_outside(dst.get(), blue, start, 0, c.drawn_cols, 12), 0)
+            << c.sx << " " << c.dx;
         EXPECT_EQ(rgb_at(dst.get(), start, 0).r, 20 * c.first_src_col + 5) << c.sx << " " << c.dx;
     }
-    auto dst = make(32, 20, 12, makecol32(0, 0, 255));
-    super_2xsai(src.get(), dst.get(), 10, 0, 0, 0, 4, 4);  // starts past src
-    super_2xsai(src.get(), dst.get(), 0, 0, 20, 0, 4, 4);  // starts past dst
-    super_2xsai(src.get(), dst.get(), -5, 0, 0, 0, 4, 4);  // ends before src
-    EXPECT_EQ(rgb_at(dst.get(), 0, 0).b, 255);
+    // Areas that miss a picture altogether draw nothing.
+    const struct {
+        int sx, dx;
+    } misses[] = {
+        {10, 0},  // starts past src
+        {0, 20},  // starts past dst
+        {-5, 0},  // ends before src
+    };
+    for (const auto& m : misses) {
+        auto dst = make(32, 20, 12, blue);
+        super_2xsai(src.get(), dst.get(), m.sx, 0, m.dx, 0, 4, 4);
+        EXPECT_EQ(count_other(dst.get(), blue), 0) << m.sx << " " << m.dx;
+    }
 }
 
 TEST(Upscale32, BlockAveragesRoundDown) {
@@ -139,8 +167,12 @@
     EXPECT_EQ(getpixel(dst.get(), 0, 0) & 0xFFFFFF, getpixel(src.get(), 72, 63));
     // 264 by 224 blocks fill 792 by 672 pixels.
     EXPECT_EQ(getpixel(dst.get(), 791, 671) & 0xFFFFFF, getpixel(src.get(), 72 + 527, 63 + 447));
-    EXPECT_EQ(getpixel(dst.get(), 792, 0), makecol32(1, 1, 1));
-    EXPECT_EQ(getpixel(dst.get(), 0, 672), makecol32(1, 1, 1));
+    // All of those are written and no others. In the area drawn, blue is at
+    // least 16 wherever red is below 72, so no written pixel has the fill
+    // colour (1, 1, 1).
+    const int fill = makecol32(1, 1, 1);
+    EXPECT_EQ(count_other(dst.get(), fill), 792 * 672);
+    EXPECT_EQ(count_other_outside(dst.get(), fill, 0, 0, 792, 672), 0);
 }
 
 TEST(Upscale32, StaysInsideBothPictures) {
@@ -151,20 +183,36 @@
     auto dst = make(32, 7, 7, 0);
     upscale_3_2_area(src.get(), dst.get(), 2, 2, 3, 3, 3, 3, 1000, 1000);
     EXPECT_EQ(rgb_at(dst.get(), 6, 6), (Rgb{200, 10, 10}));
-    EXPECT_EQ(rgb_at(dst.get(), 2, 2), (Rgb{0, 0, 0}));
-    upscale_3_2_area(src.get(), dst.get(), 9, 9, 0, 0, 3, 3, 1000, 1000);
-    upscale_3_2_area(src.get(), dst.get(), -9, 0, 0, 0, 3, 3, 1000, 1000);
-    EXPECT_EQ(rgb_at(dst.get(), 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(count_other_outside(dst.get(), 0, 3, 3, 4, 4), 0);
+    // Areas that miss a picture altogether draw nothing.
+    const struct {
+        int sx, sy, dx, dy;
+    } misses[] = {
+        {9, 9, 0, 0},   // starts past src both ways
+        {-9, 0, 0, 0},  // ends before src
+        {0, 9, 0, 0},   // starts below src
+        {0, -9, 0, 0},  // ends above src
+        {0, 0, 7, 0},   // starts past dst
+        {0, 0, 0, 7},   // starts below dst
+    };
+    const int fill = makecol32(9, 9, 9);
+    for (const auto& m : misses) {
+        auto untouched = make(32, 7, 7, fill);
+        upscale_3_2_area(src.get(), untouched.get(), m.sx, m.sy, m.dx, m.dy, 3, 3, 1000, 1000);
+        EXPECT_EQ(count_other(untouched.get(), fill), 0)
+            << m.sx << "," << m.sy << " " << m.dx << "," << m.dy;
+    }
 }
 
 TEST(Upscale32, OtherDepthsGetAPlainStretch) {
     auto src = make(16, 4, 4, makecol16(255, 0, 0));
     auto dst = make(16, 6, 6, 0);
     upscale_3_2_area(src.get(), dst.get(), 0, 0, 0, 0, 4, 4, 1000, 1000);
-    EXPECT_EQ(getpixel(dst.get(), 5, 5), makecol16(255, 0, 0));
-    auto dst32 = make(32, 6, 6, 0);
+    EXPECT_EQ(count_other(dst.get(), makecol16(255, 0, 0)), 0);
+    const int fill = makecol32(1, 2, 3);
+    auto dst32 = make(32, 6, 6, fill);
     upscale_3_2_area(src.get(), dst32.get(), 0, 0, 0, 0, 4, 4, 1000, 1000);
-    EXPECT_EQ(getpixel(dst32.get(), 1, 1), 0);
+    EXPECT_EQ(count_other(dst32.get(), fill), 0);
 }
 
 }  // namespace
